The PIC Wizard dialog tests leave it by the OK and Cancel buttons alone. A user can also back out with Escape or by closing the window, and nothing checks that the project stays unwritten then. The Cancel run looks just for a missing other.c, so another file of that name, or a changed main.c, would pass. In the File menu test, both file questions are always answered with a name. Please cover Escape, window close and cancelled Save and Load questions, and tighten the Cancel check, because backing out must not touch a user's files or settings.

ShowAndPress is the helper that runs the dialog modally here. It takes the object name of a push button, arms a zero timer, and lets the timer callback run whileShown and then click that button. The way of ending the dialog is therefore fixed inside the lambda: a mouse click on whatever findChild returns. No argument makes it send a key or close the window, so a test for Escape would have to repeat the timer and the exec call.

That matters because Escape and closing the window do not go through CancelBtn. QDialog handles both itself and ends in reject(), whereas CancelBtn is wired up by the wizard. A later change to the dialog could break one route and leave the other working, for example by making a close count as acceptance. The present checks would still pass, since they exercise the button alone.

I separate the two concerns. ShowAndEnd keeps the navigation tree, the ShowState call, the timer and exec, and takes the closing step as a function. ShowAndPress stays with its signature and becomes a thin call that supplies the click, so its existing uses in the first test read and behave as before. The alternative is a special button name or an enum inside ShowAndPress, but then a parameter called button would sometimes mean a key, and each new route would need another branch.

The lifetime rules of the timer callback carry over. The dialog remains the timer's context, so a pending call is dropped if the dialog is destroyed first, and both functions are copied into the lambda. The click lambda captures the dialog by reference, which is safe because the callback runs inside exec while the dialog is alive. The requirement that the last step really closes the dialog now applies to the end function, so the comment has to say so. Otherwise exec does not return and the test hangs.

For the new routes, Escape is sent with QTest::keyClick to the dialog itself, so the result does not depend on which child has the focus. The window close is a plain close() call, which sends the close event that a title bar button would cause. The dialog class declares no key or close handler of its own, so QDialog's standard handling should apply to both, and exec should return Rejected.

Take Escape as a first example. With the project name answered as main and np_math ticked, the present helper has no way to express the run at all. With the new lines, the callback ticks the box and sends the key, ShowAndEnd returns false, r.cFile is the empty string, and a search of the temporary folder for main* gives an empty string too. If the key were wrongly taken as OK, main.c would appear and three of these checks would fail.

A test that expects nothing to happen can pass for the wrong reason. If RunWizard returned without opening the dialog, cFile would be empty and no file would exist. The new test therefore records dialog.isVisible() inside whileShown and requires it to be true. It also ticks np_math, so the user has made a choice that is then discarded. Each route gets its own Fixture, because a folder or wizard state left by the previous route could hide a failure, and SCOPED_TRACE names the route when a check fails.

The Cancel run in the first test has a similar weakness. It checks that other.c reads as empty, which says nothing about another file with the same base name, nor about main.c from the accepted run. I keep that check, and look for anything named other* in the folder and compare main.c with the text read after the first run. For the folder search I use a small function that joins the matching names into one string, so a failure prints the files it found. A check that it finds main.c after OK shows that an empty answer from it is meaningful.

Searching by wildcard is better than listing expected extensions. The wizard also generates a header and a project file, and a list of extensions in the test would have to follow any change in that set. I do not demand an entirely empty folder, though. The fixture keeps tesk.ini there, and the run may well write its hand-back keys to it even when the user cancels, so I restrict the pattern to the project's base name.

The settings test is the second example. Today it saves with enableicd ticked, unticks it, and loads the file, answering both questions with settings.ini. With the new lines, the moment after unticking is used for two cancelled questions. The state then holds false while the file holds the ticked value, so a Save that ignored the cancellation and wrote to the last name would change the file's text. A Load that ignored it would tick the box again. The expected results are an unchanged text, and false in both the check box and the state.

AllUsed is checked after each cancelled action as well. Without that, an action that never asked anything would satisfy the same expectations. The saved text is also required to be non-empty before it serves as the reference, since two empty reads would compare equal. The existing round trip follows unchanged and still has to bring the setting back, which also shows that the cancelled questions leave the menu actions usable.

Two comments in that test need mending. The one about unticking speaks of the later checks, which would now include checks that expect the box to stay unticked, so it has to point at the checks at the end. The last one says that both queued file names were asked for, while the queue now also carries two cancellations. I also include the functional and string headers directly, since the helpers name both std types. The dialog itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "scripted_dialogs.h"
@@ -25,19 +27,34 @@
 using wiztest::Fixture;
 using wiztest::Picture;
 
+// The names of the files in `dir` that match the wildcard `pattern`, joined by spaces.
+std::string FilesMatching(const testsupport::TempDir& dir, const QString& pattern) {
+  const QDir folder(QString::fromStdString(dir.path()));
+  return folder.entryList(QStringList{pattern}, QDir::Files).join(" ").toStdString();
+}
+
 // Arms a zero timer and then runs the dialog modally. The timer fires inside exec's event loop, so
-// whileShown acts on the open dialog; the click that follows has to close it, or exec would not
-// return. True means the dialog was accepted. `button` must name an existing push button.
-bool ShowAndPress(wiz::Tfteskwizard& dialog, const char* button, const std::function<void()>& whileShown = {}) {
+// whileShown acts on the open dialog; `end` follows and has to close it, or exec would not return.
+// True means the dialog was accepted.
+bool ShowAndEnd(wiz::Tfteskwizard& dialog, const std::function<void()>& end,
+                const std::function<void()>& whileShown) {
   dialog.BuildNavigationTree();
   dialog.ShowState();
   // The dialog is the timer's context, so a pending call is dropped if the dialog is destroyed
-  // first. whileShown is copied into the lambda.
-  QTimer::singleShot(0, &dialog, [&dialog, button, whileShown] {
+  // first. Both functions are copied into the lambda.
+  QTimer::singleShot(0, &dialog, [end, whileShown] {
     if (whileShown) whileShown();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    end();
   });
   return dialog.exec() == QDialog::Accepted;
+}
+
+// ShowAndEnd with a click on `button`, which must name an existing push button that closes the dialog.
+bool ShowAndPress(wiz::Tfteskwizard& dialog, const char* button, const std::function<void()>& whileShown = {}) {
+  const auto click = [&dialog, button] {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  };
+  return ShowAndEnd(dialog, click, whileShown);
 }
 
 TEST(TeskwizDialog, OkWritesTheProjectAndCancelWritesNothing) {
@@ -52,12 +69,49 @@
     });
   });
   EXPECT_EQ(r.cFile, f.dir / "main.c");
-  EXPECT_NE(testsupport::ReadFile(f.dir / "main.c").find("  #include <math.h>\r\n"), std::string::npos);
+  const std::string written = testsupport::ReadFile(f.dir / "main.c");
+  EXPECT_NE(written.find("  #include <math.h>\r\n"), std::string::npos);
+  // The search finds what a run writes, so an empty result after Cancel means something.
+  EXPECT_NE(FilesMatching(f.dir, "main*").find("main.c"), std::string::npos);
   // The second run takes another name, since main.c already exists and could not show that Cancel
   // wrote nothing.
   f.dialogs.Text(f.dir / "other.pjt");
   EXPECT_EQ(wiz::RunWizard(f.core, [&] { return ShowAndPress(dialog, "CancelBtn"); }).cFile, "");
   EXPECT_EQ(testsupport::ReadFile(f.dir / "other.c"), "");
+  EXPECT_EQ(FilesMatching(f.dir, "other*"), "");
+  EXPECT_EQ(testsupport::ReadFile(f.dir / "main.c"), written);
+}
+
+// The ways out that bypass the Cancel button.
+TEST(TeskwizDialog, EscapeAndWindowCloseWriteNothing) {
+  struct Way {
+    const char* name;
+    void (*end)(wiz::Tfteskwizard&);
+  };
+  const Way ways[] = {
+      {"Escape", [](wiz::Tfteskwizard& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window close", [](wiz::Tfteskwizard& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way has its own fixture, so that nothing left by the one before can hide a failure.
+    Fixture f;
+    wiz::Tfteskwizard dialog(f.core);
+    f.dialogs.Text(f.dir / "main");
+    bool shown = false;
+    const wiz::RunResult r = wiz::RunWizard(f.core, [&] {
+      const bool accepted = ShowAndEnd(dialog, [&] { way.end(dialog); }, [&] {
+        shown = dialog.isVisible();
+        dialog.findChild<QCheckBox*>("np_math")->setChecked(true);
+      });
+      EXPECT_FALSE(accepted);
+      return accepted;
+    });
+    // Without this, a run that never opened the dialog would pass too.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(r.cFile, "");
+    EXPECT_EQ(FilesMatching(f.dir, "main*"), "");
+  }
 }
 
 TEST(TeskwizDialog, TreeTabsCodeViewAndPictures) {
@@ -108,15 +162,27 @@
   icd->setChecked(true);
   f.dialogs.Text(f.dir / "settings.ini");
   dialog.saveSettingsAction()->trigger();
-  // Unchecked in between, so that the later checks can pass only if the file brought the setting
-  // back.
+  const std::string saved = testsupport::ReadFile(f.dir / "settings.ini");
+  EXPECT_NE(saved, "");
+  // Unchecked in between, so that the checks at the end can pass only if the file brought the
+  // setting back.
   icd->setChecked(false);
+  EXPECT_FALSE(f.core.State().general.enableicd.checked);
+  // The state now differs from the file, so a cancelled Save or Load that went on would show.
+  f.dialogs.Cancel();
+  dialog.saveSettingsAction()->trigger();
+  EXPECT_TRUE(f.dialogs.AllUsed());
+  EXPECT_EQ(testsupport::ReadFile(f.dir / "settings.ini"), saved);
+  f.dialogs.Cancel();
+  dialog.loadSettingsAction()->trigger();
+  EXPECT_TRUE(f.dialogs.AllUsed());
+  EXPECT_FALSE(icd->isChecked());
   EXPECT_FALSE(f.core.State().general.enableicd.checked);
   f.dialogs.Text(f.dir / "settings.ini");
   dialog.loadSettingsAction()->trigger();
   EXPECT_TRUE(icd->isChecked());
   EXPECT_TRUE(f.core.State().general.enableicd.checked);
-  // Both queued file names were asked for, one by each action.
+  // Every queued answer was asked for: a file name and a Cancel by each action.
   EXPECT_TRUE(f.dialogs.AllUsed());
 }
 
